Fix how numbers with punctuation inside them are pronounced in a passage's vocabulary. Today "3:16" gets the phones of "three hundred sixteen", "16-18" those of "one thousand six hundred eighteen", and "2.5" those of "twenty five", so the recogniser listens for something no reader says. A chapter and verse, a range, a list or a date should be heard as its separate numbers, and a decimal as "two point five". Thousands such as "1,000" must still be one number, the entry's spelling must stay the normalised word, and "316" and "3:16" in the same passage should each get their own phones.

The fault is in the order of two steps in entries(). It first normalises the word, and WordService::normalize() keeps only a-z and 0-9. It then asks allDigits() about the normalised word and gives that same string to numberInWords(). By then the colon, dash or point that told the reader where one number ends is gone, so the digits on both sides run together.

Take "3:16". Under the present lines, word is "316", allDigits() accepts it, and phonesOfWords() receives "three hundred sixteen". A reader says "three sixteen", so the recogniser is given a pronunciation it will probably not hear. Nothing signals the problem, because the entry exists and looks complete. The word is not left out, it is simply wrong.

The same happens with other marks. "2.5" becomes "25" and is read as "twenty five", and "16-18" becomes "1618" and is read as one number above a thousand. A long reference can also run past the nine digits that numberInWords() accepts, and then the number step finds no words at all, even though each number in it is short.

The fix therefore has to read the number from the word as it stands in the passage, not from the normalised form. entries() still has that word as words.at(index), so the information is at hand. I keep allDigits(word) on the normalised form as the test for whether a word is a number, so a word with a letter a-z in it, such as "10am", does not enter the new reading. The spelling in the entry also stays normalised, because the header promises that the recogniser writes the passage's own word in that form.

I considered teaching numberInWords() about punctuation, but its documented contract is digits only, with an empty result otherwise, and the test program calls it directly. Changing normalize() is out as well, since other modes share it. A private spokenNumber() that splits the original word and calls numberInWords() for each piece leaves both contracts alone.

The split itself goes in numberParts(). It collects runs of ASCII digits and starts a new part only when one of a fixed set of marks stands between two digits: colon, semicolon, comma, full stop, slash, hyphen and the longer dashes. Any other character is skipped, which is what normalising does to it now, so "$5" still gives "five". A mark before the first digit or after the last one has no effect, which matters because words keep their surrounding punctuation: "(3:16)," has to read like "3:16".

The comma needs the most care, because it has two uses. In "1,000" it groups thousands, and the present code happens to get that right, so it must not regress. In "16,17" it separates two verses. joinThousands() joins a comma part to the number before it only when the part has exactly three digits and the number before it has at most three digits, or has itself just been joined in this way. That keeps "1,000" as "one thousand" and "1,000,000" as "one million", while "16,17" becomes "sixteen seventeen".

One case defeats that rule on its own: "119:105,112" is a reference with two verses, yet "105,112" looks exactly like a grouped number. A colon between digits settles it, so when any part follows a colon I skip the joining altogether. The check looks at the marks of the parts rather than searching the whole word, because "1,000:" at the end of a clause also contains a colon and must remain "one thousand".

The full stop has two uses too. Between two numbers it is normally a decimal point, and then the reader says "point" and names the digits after it one by one, so "2.5" gives "two point five" and "3.14" gives "three point one four". In a date such as "12.25.2024" there are two stops in succession, so a stop counts as a decimal point only when neither neighbouring part also follows a stop. It never counts inside a reference with a colon. Several marks in a row, as in "16...18", are treated as a plain break.

For dashes I read the two numbers and nothing between them, so "16-18" gives "sixteen eighteen". Some readers add "to" or "through", but the file gives each word a single pronunciation, and I have no basis for choosing one of those for the reader. The plain pair is much closer to any of these than a number in the thousands.

If one of the numbers is longer than nine digits, numberInWords() returns an empty string for it, and spokenNumber() then returns an empty string for the whole word. That follows the rule phonesOfWords() already has, that a number is never pronounced with a gap. The word then goes on to the ending and splitting steps, as it does now. The digits after a decimal point are read singly, so that limit does not apply to them.

The known hash has to change as well. It is keyed by the normalised word, so in a passage with both "3:16" and "316" whichever came first would decide the phones of the other. I add the spoken form to the key, which keeps the two readings apart and still lets a repeated word reuse its result. For words that are not numbers the spoken form is empty, so they share a key exactly when they do today.

That produces two entries with the same spelling and different phones, which does not happen today. The decoder passes m_words to entries() and already has to cope with repeated spellings, because each occurrence in the passage gets its own entry. It still has to be checked what it does when the phones differ. If it keeps only the first, the result for that rare pair is one correct reading out of two, which is no worse than sharing a cached result here.

A test should go through entries() with a small lookup that knows the number words and "point". It should pin "3:16", "16-18", "2.5", "119:105,112" and "12.25.2024" to their separate readings, and "1,000", "1,000:" and "$5" to the readings they have now. One passage holding both "316" and "3:16" should check that each entry has its own phones, that both words are spelt "316", and that the indexes still count the original words. The existing checks on numberInWords() should hold unchanged, since that function keeps its behaviour. I also include <algorithm> directly, because the new colon check uses std::any_of and the file already relies on std::all_of.

@@ -1,14 +1,18 @@
 /*
  * Finds a pronunciation for each word of a passage, falling back step by step when the dictionary
  * lacks it. entries() normalises a word and looks it up, then reads it as a number, as a stem with
- * an old ending, and last as a chain of shorter words. The helpers keep no state and reach the
- * dictionary only through the Lookup they are given. A word that no step can resolve is left out.
+ * an old ending, and last as a chain of shorter words. Numbers are read from the word as it stands
+ * in the passage, since normalising drops the marks that tell "3:16" from "316". The helpers keep no
+ * state and reach the dictionary only through the Lookup they are given. A word that no step can
+ * resolve is left out.
  */
 #include "passage.vocabulary.h"
 
 #include "helpers/word.helper.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace passage {
 
@@ -40,9 +44,90 @@
 }
 
 // Accepts ASCII digits only; QChar::isDigit() would also let through the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const QString &word)
 {
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isAsciiDigit);
+}
+
+// A run of digits in a word, with the mark that parts it from the run before. The first run of a
+// word has a null mark.
+struct NumberPart
+{
+    QChar mark;
+    QString digits;
+};
+
+// "3:16-18" gives "3", then "16" after a colon and "18" after a hyphen. Marks around the number and
+// characters that are no separators are skipped, as normalising does.
+QList<NumberPart> numberParts(const QString &original)
+{
+    // The last four are the hyphen, the non-breaking hyphen, the en dash and the em dash.
+    const QString separators = QStringLiteral(":;,./-\u2010\u2011\u2013\u2014");
+    QList<NumberPart> parts;
+    QChar mark;
+    for (const QChar c : original) {
+        if (isAsciiDigit(c)) {
+            if (parts.isEmpty() || !mark.isNull())
+                parts.append(NumberPart{parts.isEmpty() ? QChar() : mark, QString()});
+            parts.last().digits += c;
+            mark = QChar();
+        } else if (separators.contains(c)) {
+            // Several marks in a row, such as "...", are a plain break and no decimal point.
+            mark = mark.isNull() ? c : QChar(u';');
+        }
+    }
+    return parts;
+}
+
+// Puts "1,000" back together: three digits after a comma continue a number of at most three digits,
+// or one that was continued in this way just before. "16,17" stays two numbers.
+QList<NumberPart> joinThousands(const QList<NumberPart> &parts)
+{
+    QList<NumberPart> joined;
+    bool continued = false;
+    for (const NumberPart &part : parts) {
+        continued = part.mark == u',' && part.digits.size() == 3
+                    && (continued || joined.last().digits.size() <= 3);
+        if (continued)
+            joined.last().digits += part.digits;
+        else
+            joined.append(part);
+    }
+    return joined;
+}
+
+// What a reader says for a number as the passage writes it: "3:16" gives "three sixteen", "2.5"
+// gives "two point five". Empty when one of its numbers is too long for numberInWords().
+QString spokenNumber(const QString &original)
+{
+    const QList<NumberPart> parts = numberParts(original);
+    // In a reference such as "119:105,112" the comma lists verses and groups no thousands.
+    const bool reference =
+        std::any_of(parts.begin(), parts.end(), [](const NumberPart &part) { return part.mark == u':'; });
+    const QList<NumberPart> numbers = reference ? parts : joinThousands(parts);
+    const auto stopBefore = [&numbers](qsizetype i) { return i < numbers.size() && numbers.at(i).mark == u'.'; };
+    QStringList words;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString &digits = numbers.at(i).digits;
+        // A lone stop is a decimal point; the stops of "12.25.2024" only part the numbers. The
+        // first number has no mark, so i - 1 is never negative here.
+        if (!reference && stopBefore(i) && !stopBefore(i - 1) && !stopBefore(i + 1)) {
+            words << QStringLiteral("point");
+            for (const QChar c : digits)
+                words << QString::fromLatin1(ones[c.unicode() - u'0']);
+            continue;
+        }
+        const QString number = numberInWords(digits);
+        if (number.isEmpty())
+            return {};
+        words << number;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // One word without phones fails the whole phrase, so a number is never pronounced with a gap. No
@@ -157,26 +242,29 @@
 QList<Entry> entries(const QStringList &words, const Lookup &lookup)
 {
     QList<Entry> result;
-    // Failures are remembered too, so a repeated word goes through the lookups only once.
+    // Failures are remembered too, so a repeated word goes through the lookups only once. The key
+    // holds the reading of a number as well: "3:16" and "316" are both spelt "316".
     QHash<QString, std::optional<QString>> known;
     for (int index = 0; index < words.size(); ++index) {
         const QString word = WordService::normalize(words.at(index));
         if (word.isEmpty())
             continue;
-        if (!known.contains(word)) {
+        const QString spoken = allDigits(word) ? spokenNumber(words.at(index)) : QString();
+        const QString key = word + u' ' + spoken;
+        if (!known.contains(key)) {
             std::optional<QString> phones = lookup(word);
-            if (!phones && allDigits(word))
-                phones = phonesOfWords(numberInWords(word), lookup);
+            if (!phones && !spoken.isEmpty())
+                phones = phonesOfWords(spoken, lookup);
             // Endings go before splitting, so "loveth" comes from "love" when the dictionary has
             // it, not from a chain of short words.
             if (!phones)
                 phones = inflectedPhones(word, lookup);
             if (!phones)
                 phones = phonesFromParts(word, lookup);
-            known.insert(word, phones);
+            known.insert(key, phones);
         }
         // The index counts the passage's original words, so it jumps wherever one was left out.
-        if (const std::optional<QString> &phones = known.value(word))
+        if (const std::optional<QString> &phones = known.value(key))
             result.append({word, *phones, index});
     }
     return result;
